When a player presses Escape in a course, the question only says that the course is cancelled and stays out of the high-score list. It does not say how far the player has got, so someone on the last slide can throw away a course that one more button press would complete. Under an assignment code it also does not mention that no result is saved for the assignment. The question for a course should give the position in the course, point out the last slide and how to finish from there, and mention the lost assignment result. The questions for random tasks and practice stay as they are.

`OnEscape` picks one of three fixed texts: `LEAVE_PRACTICE` for practice, `LEAVE_RANDOM_TASKS` for any other negative `m_courseIndex`, and `LEAVE_COURSE` for a real course. The course text is the same on the first slide and on the last, and it is the same with and without an assignment. Yet what the player loses differs a lot between these situations, and this question is where the player decides about it.

The last slide is the worst case. After it, the "Weiter" button completes the course, while "Ja" in this box discards it. A player who has answered everything and presses Escape to get out is told that the course is cancelled, but not that finishing takes one press. The assignment case is a plain omission: the results file holds lines for finished courses, so a course left early gives the teacher nothing, and the present text mentions only the "Bestenliste".

I keep `LEAVE_COURSE` as the start of the question and append to it, so its wording and order survive. A small function beside `Format` builds the text from plain values: the slide number, the slide count, the caption of the next button and whether an assignment is active. The alternative of more complete fixed texts would need one for every combination of position and assignment, and each would repeat the same two opening lines. The dialog itself only has to work out the values, and no new member is needed.

The slide number needs care, because `m_slideIndex` does not count the slide on screen. `OnCreateNextSlide` raises it when a slide has been prepared, and later slides then wait for Next. So it is one past the newest prepared slide, and that slide may still be hidden in `m_nextSlide`. The number on screen is therefore `m_slideIndex` minus 1, or minus 2 while a prepared slide is waiting. I put a comment at the increment, because someone who moves it would otherwise break the question without noticing.

Take a course of five slides with the third on screen and the fourth already prepared. `m_slideIndex` is 5 and `m_nextSlide` is set, so the number is 5 - 2 = 3. If the fourth is still being read, `m_slideIndex` is 4 and the number is 4 - 1 = 3 again. Today both moments give just the two lines of `LEAVE_COURSE`; in future both also say "Du bist bei Folie 3 von 5." On the fifth slide `m_slideIndex` is 6 with nothing waiting, so the number is 5, equal to the count, and the text says that "Weiter" completes the course.

While the first slide is still being read, `m_slideIndex` is probably 1, which gives 0. There is no position to report then, so the function returns before adding one, but the assignment line is still there because it is added earlier. The caption comes from the `IDC_NEXT` control instead of a literal, since the configuration can replace it and the hint must name the button the player sees. For the same reason the hint is worded around the button and makes no promise about a high score, which probably also depends on whether any points were at stake.

The box is modal and the run may change while it is open. I build the text before asking, so it describes the moment when Escape was pressed, and I keep the second check of `m_slideIndex` after the answer. "Ja" still calls `OnMainMenu` under the same condition as before. Practice and random tasks have no fixed number of slides, so a position out of a total would mean nothing there, and their texts stay untouched.

A test should open the question with the next slide waiting and with it still in flight, and expect the same number both times. It should also cover the last slide with a configured button caption, a course under an assignment, and Escape before the first slide arrives. For practice and random tasks it should pin the present texts exactly, with an assignment active too.

@@ -39,6 +39,12 @@
 // What leaving by Escape costs: "Hauptmenü" records no course result.
 constexpr wchar_t LEAVE_COURSE[] = L"Den Kurs verlassen und zum Hauptmenü zurückkehren?\n"
                                    L"Der Kurs wird abgebrochen und kommt nicht in die Bestenliste.";
+// What LeaveCourseQuestion adds to it, as far as it applies.
+constexpr wchar_t LEAVE_ASSIGNMENT[] =
+    L"\nAuch für die Aufgabe wird kein Ergebnis gespeichert.";
+constexpr wchar_t LEAVE_AT_SLIDE[] = L"\n\nDu bist bei Folie %s von %s.";
+constexpr wchar_t LEAVE_AT_LAST_SLIDE[] =
+    L"\n\nDu bist bei der letzten Folie: „%s“ schließt den Kurs ab.";
 constexpr wchar_t LEAVE_RANDOM_TASKS[] =
     L"Die Zufallsaufgaben verlassen und zum Hauptmenü zurückkehren?";
 constexpr wchar_t LEAVE_PRACTICE[] = L"Das Üben beenden und zum Hauptmenü zurückkehren?";
@@ -79,6 +85,21 @@
     if (second != std::wstring::npos)
         out.replace(second, 2, b);
     return out;
+}
+
+// The question asked before a course is left. slide is the number of the slide on screen, 0 while
+// the first one is still being read; nextCaption names the button that ends the course after the
+// last slide.
+std::wstring LeaveCourseQuestion(int slide, std::size_t count, const std::wstring& nextCaption,
+                                 bool assignment) {
+    std::wstring question = LEAVE_COURSE;
+    if (assignment)
+        question += LEAVE_ASSIGNMENT;
+    if (slide < 1)
+        return question;
+    if (static_cast<std::size_t>(slide) >= count)
+        return question + Format(LEAVE_AT_LAST_SLIDE, nextCaption);
+    return question + Format(LEAVE_AT_SLIDE, std::to_wstring(slide), std::to_wstring(count));
 }
 
 } // namespace
@@ -359,6 +380,8 @@
         return;
     }
     m_nextSlide = std::move(slide);
+    // From here on the index is one past the newest prepared slide, which may still be waiting;
+    // OnEscape works out the number of the slide on screen from that.
     ++m_slideIndex;
     // The first slide of a run is shown at once, and the course clock starts with it. Later slides
     // wait for Next.
@@ -717,14 +740,18 @@
         CDialog::OnEscape();
         return;
     }
+    std::wstring question = IsPractice() ? LEAVE_PRACTICE : LEAVE_RANDOM_TASKS;
+    if (m_courseIndex >= 0) {
+        // A prepared slide that still waits for Next is counted in m_slideIndex but not on screen.
+        const int shown = m_slideIndex - (m_nextSlide ? 2 : 1);
+        const CCourse& course = m_courses.at(static_cast<std::size_t>(m_courseIndex));
+        question = LeaveCourseQuestion(shown, course.slides.size(),
+                                       GetDlgItem(IDC_NEXT)->GetWindowText(),
+                                       m_assignment.IsActive());
+    }
     // m_slideIndex is read again after the question, because the modal box runs while the run may
     // change.
-    if (CMessageBox::Ask(this,
-                         IsPractice()         ? LEAVE_PRACTICE
-                         : m_courseIndex < 0 ? LEAVE_RANDOM_TASKS
-                                             : LEAVE_COURSE,
-                         PROGRAM_TITLE) &&
-        m_slideIndex != 0)
+    if (CMessageBox::Ask(this, question, PROGRAM_TITLE) && m_slideIndex != 0)
         OnMainMenu();
 }
 
